The test of the new commentary dialog's verse field checks that New is off for a bad reference, but not what Return does there. It should also pin that Return keeps the dialog and the typed text in that case, and makes the note once the reference is valid, since keyboard users confirm with Return.

TheNewCommentaryVerseFieldIsSelectedAndSaysWhyNewIsOff types each reference and checks the hint against `c.why`. For a refused reference it compares the hint's text and takes a picture, and then the loop moves on. Return is not pressed at the end of a case, although the fixture is called ReturnConfirmsDialogs. If Return bypassed the disabled New button for a text such as "My thoughts", the closing checks of the loop would still hold.

The natural place for the new check is the end of each case, after the hint has been compared and the picture taken, so those steps still see the dialog as typing left it. The `why` member already separates refused from accepted references, so it can also decide what Return is expected to do, and its comment should say so. I send Return straight to `field`, so the step does not depend on where the focus goes after a refused Return. A separate test would have to repeat the same typing just to reach the same states.

With "Jn 1:99", the present lines finish once the hint matches "This_version_does_not_contain_this_verse_". With the new lines, Return follows, `topName()` must still be "MyNoteAddDialog", and the field must still read "Jn 1:99". For a case whose `why` is null, the present lines only expect that the field holds the typed text, that New is on and that no hint is shown. The new lines press Return and wait up to 5000 ms for "quillEditor" to appear.

The check on the dialog's name has to be an ASSERT, because reading `field` after the dialog has closed could touch a deleted widget. The accepted case closes the dialog, so it has to stay last in the table; the `field` pointer is probably unusable afterwards. The wait is needed there because the editor may open some events after the key press. The comment above the test should also state what Return does, since it currently covers only the selection and the hint.

@@ -182,7 +182,8 @@
 }
 
 // The new commentary note's verse field opens selected, so typing replaces the reference; while
-// the field names no verse of the Bible, a line under it says why New is off.
+// the field names no verse of the Bible, a line under it says why New is off, and Return leaves
+// the dialog open with the typed text. Once the field names a verse, Return makes the note.
 TEST_F(ReturnConfirmsDialogs, TheNewCommentaryVerseFieldIsSelectedAndSaysWhyNewIsOff)
 {
     openNewCommentaryDialog();
@@ -196,7 +197,7 @@
     EXPECT_EQ(field->selectedText(), field->text()) << "typing would run on from the reference";
     struct Case {
         const char* typed;
-        const char* why; // none: New is on
+        const char* why; // none: New is on and Return makes the note, so such a case comes last
     };
     const Case cases[] = {{"Jn 1:99", "This_version_does_not_contain_this_verse_"},
                           {"My thoughts", "I_could_not_find_a_verse_reference_"},
@@ -220,6 +221,16 @@
             EXPECT_EQ(hint->label()->text(), tr(c.why));
             shot(QStringLiteral("new-commentary-why-off"));
         }
+        QTest::keyClick(field, Qt::Key_Return);
+        settle(300);
+        if (c.why) {
+            // The field lives only as long as the dialog does.
+            ASSERT_EQ(topName(), QStringLiteral("MyNoteAddDialog")) << "Return got past New being off";
+            EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([this] { return find(QStringLiteral("quillEditor")) != nullptr; }, 5000))
+                << "Return did not make the note; on top: " << topName().toStdString();
+        }
     }
 }
 
